An invoice is often paid by several payments, but the payments dialog can attach only the payment on the current row. The operator has to select a row, click, wait for the list to reload and start again until the invoice is covered.

Add a button that covers the uncovered rest of the invoice from the free payments in the list in one click. A single payment equal to the rest should be preferred over splitting others. The button's hint should show how many payments it will take and for what sum. Attaching and detaching one payment must work as before.

Today Attach works on exactly one payment. It computes the uncovered rest as InvoiceAmount minus Attached, takes the smaller of that rest and amount_of_payment, rounds it to four decimals and calls CONFIRMATION_OF_PAYMENT. It then adds the amount to Attached, reopens the query and finds the row again. For an invoice paid in one transfer this is enough. For an invoice paid in parts, the operator repeats the same selection and click for each payment, and the query is reopened every time.

The operator also has to do the arithmetic. The amounts on the form show what is covered, but nothing says how many of the listed payments would close the remainder. The buttons don't help here either, because btnAttach and btnDetach are enabled from checks on the current row alone.

I want one more button that does the whole job. It collects the free payments in the list, decides how much of each the invoice takes, confirms them one after another and reopens the query once at the end. The calls go to the same package procedure with the same three arguments, so the dialog's result should still decide whether they become permanent, exactly as it does for a single attach.

The main question is which payments qualify. CanAttach accepts link_payment 0 and 2, so by hand the operator may also take a payment that is linked to another invoice. I don't want the automatic choice to do that. For such a payment amount_of_payment is still the full figure, and part or all of it may already be used elsewhere. The new button therefore takes only link_payment 0, and sharing a payment between invoices stays a deliberate action through btnAttach.

I also check delete_type, the payment type and a positive amount in the loop itself, rather than relying on whatever filter is active. An automatic choice has nobody looking at each row, so its conditions should stand next to it. Because the loop walks the query as filtered, a payment hidden from the operator is never taken. That seems the right meaning for a button placed beside a list.

The second question is order. The query sorts by link_payment, then commentary, then payment_date, so the free payments come in an order that says little about which of them was meant for this invoice. The best available sign is the amount. If one free payment equals the uncovered rest, it was very probably sent for it, and using it alone leaves no payment partly spent. Only when there is no such payment do I take them in list order until the rest is covered.

Take an invoice of 1000 with nothing attached and free payments of 400, 400 and 500. Today that needs three rounds through Attach, giving 400, 400 and finally 200, with the query reopened three times. With the new button the three shares are again 400, 400 and 200, because no single payment equals 1000, and the query is reopened once. Before the click the hint ends with "3 на сумму 1000.00".

Now take a rest of 500 and free payments of 300 and 500 in that order. An operator who attaches from the top with the present code gets 300 and then 200 of the second payment, which ties both to the invoice. The new choice finds the payment equal to the rest and attaches only that one for 500. The payment of 300 stays free for another invoice.

The rule for one share must not exist twice. I move the capping and rounding out of Attach into a small helper that returns 0 when nothing is left to cover or when the share rounds to nothing. Attach keeps its behaviour: with 700 of 1000 attached, a payment of 500 still gives 300. The package call with the adjustment of Attached becomes a helper too, and so does the sequence of Close, Open and Locate, which Attach and Detach both spell out now.

The tolerance 0.000001 in CanAttach needs the same treatment. The new choice has to stop when the rest is only floating-point residue, and it has to recognise a payment equal to the rest despite such residue. If the two checks used different limits, one button could be enabled for a remainder that the other regards as covered. A shared constant with the same value leaves the answer of CanAttach unchanged.

A failure halfway needs care. If the package raises an error on the third payment, the first two are already confirmed in the open transaction and included in Attached. Leaving the form as it was would show a stale total and rows still marked as free. So the handler refreshes the total, the list and the buttons in that case as well, and then lets the same exception continue. The operator sees the true state and can still cancel the dialog.

The hint and the enabled state belong in UpdatePaymentState, which already sets the other two buttons. Working them out means walking the list, so the helper remembers RecNo and returns to it afterwards; otherwise a refresh would move the operator's selection. The click computes the shares again instead of keeping the earlier result. Unlike the other two buttons, this one doesn't depend on the current row, so moving through the grid doesn't make its hint wrong.

I considered calling Attach in a loop over the rows. That would reopen the query after every payment while the loop is walking it, and it would apply neither the rule about free payments nor the preference for an equal amount. I also leave the class declaration alone. The handler is a lambda in the constructor like those of the other buttons, the helpers live in an unnamed namespace, and UpdatePaymentState finds the button by its component name. I still have to check that Designed needs no separate layout entry for a new name, though that is probably the case.

Tests should pin the shares for both examples, and that a payment with link_payment 2 or a non-zero delete_type is not taken. They should also check that the button is disabled when the invoice is covered or no free payment is listed, that the current row survives UpdatePaymentState, and that a failing second confirmation leaves Attached holding only the first amount. For the single-payment path, the checks on CanAttach before and after Attach that the program already has should go on passing, since neither the cap nor the tolerance changes.

@@ -4,16 +4,102 @@
  * invoice's identifier and amounts, then calls OpenList, then shows the dialog, and commits or
  * rolls back by the dialog's result. A query works out how each payment is linked; the filter, the
  * checkboxes and the button checks all rely on that link_payment code. Attach and Detach call the
- * package, adjust Attached, reopen the query and refresh the form.
+ * package, adjust Attached, reopen the query and refresh the form. The cover button attaches as
+ * many free payments as the uncovered rest needs and reopens the query once, after the last one.
  */
 #include "ufmPayment.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Decimal.h"
 #include "SysUtils.h"
 #include "Windows.h"
 #include "uOraFunctions.h"
+
+namespace {
+
+// The constructor creates the cover button under this name, and UpdatePaymentState finds it by it.
+const char* const CoverButtonName = "btnCover";
+
+// Amounts that differ by no more than this count as equal.
+constexpr double AmountTolerance = 0.000001;
+
+// A payment and an amount of it: the whole payment, or the share that goes to the invoice.
+struct TPaymentAmount {
+  Variant PaymentID;
+  double Amount;
+};
+
+// The smaller of the payment and the uncovered rest, rounded to four decimals. The answer is 0 when
+// nothing is left to cover, when the payment is not positive, and when the share rounds to zero.
+double ShareOf(double Payment, double Rest) {
+  if (Rest <= 0) return 0;
+  const double share = RoundHalfAway(Payment >= Rest ? Rest : Payment, 4);
+  return share > 0 ? share : 0;
+}
+
+// The free payments among the rows shown, in their order. The conditions are checked here whatever
+// filter is set. A payment linked to another invoice is left out, because its amount may already
+// be used there; the operator can still attach it by hand. The current row is restored.
+std::vector<TPaymentAmount> FreePayments(TOraQuery* Query) {
+  std::vector<TPaymentAmount> payments;
+  if (!Query->Active() || Query->IsEmpty()) return payments;
+  const int current = Query->RecNo();
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    const int state = Query->FieldByName("link_payment")->AsInteger();
+    const int deleted = Query->FieldByName("delete_type")->AsInteger();
+    const int type = Query->FieldByName("payament_type")->AsInteger();
+    const double amount = Query->FieldByName("amount_of_payment")->AsFloat();
+    if (state == 0 && deleted == 0 && (type == 0 || type == 1) && amount > 0)
+      payments.push_back({Query->FieldByName("payment_id")->Value(), amount});
+  }
+  if (current > 0) Query->SetRecNo(current);
+  return payments;
+}
+
+// Chooses the payments that cover the rest and the share of each. A payment equal to the rest is
+// taken alone; otherwise the payments are taken in list order, and the last one may be split.
+// With a rest of 1000 and payments of 400, 400 and 500 the shares are 400, 400 and 200.
+std::vector<TPaymentAmount> CoverShares(TOraQuery* Query, double Rest) {
+  std::vector<TPaymentAmount> shares;
+  if (Rest <= AmountTolerance) return shares;
+  auto take = [&shares, &Rest](const TPaymentAmount& Payment) {
+    const double amount = ShareOf(Payment.Amount, Rest);
+    if (amount <= 0) return;
+    shares.push_back({Payment.PaymentID, amount});
+    Rest -= amount;
+  };
+  const std::vector<TPaymentAmount> payments = FreePayments(Query);
+  for (const TPaymentAmount& payment : payments) {
+    if (std::fabs(payment.Amount - Rest) > AmountTolerance) continue;
+    take(payment);
+    return shares;
+  }
+  for (const TPaymentAmount& payment : payments) {
+    if (Rest <= AmountTolerance) break;
+    take(payment);
+  }
+  return shares;
+}
+
+// Attaches the share to the form's invoice. Attached grows only after the package has accepted it.
+void ConfirmShare(TfmPayment& Form, const TPaymentAmount& Share) {
+  Form.opPayable->ExecProc("CONFIRMATION_OF_PAYMENT",
+                           {Variant(Form.PayableID), Share.PaymentID, Variant(Share.Amount)});
+  Form.Attached += Share.Amount;
+}
+
+// link_payment is computed by the query, so it must be reopened to show changed links. The
+// identifier has to be read beforehand to find the row again.
+void ReopenList(TOraQuery* Query, const Variant& PaymentID) {
+  Query->Close();
+  Query->Open();
+  Query->Locate("payment_id", PaymentID);
+}
+
+}  // namespace
 
 TfmPayment::TfmPayment(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0) {
@@ -47,6 +133,7 @@
       "        (SELECT MAX(m.payament_type) FROM &SHEMA.PBL_PAYMENT m\n"
       "         WHERE m.client_id = :p_client_id AND m.client_status = :p_client_status\n"
       "           AND m.service_id = :p_service_id), 1)\n"
+      // The cover button takes the free payments in this order when none equals the uncovered rest.
       "ORDER BY link_payment, p.commentary, p.payment_date");
   dsPayment = Designed<TDataSource>(this, "dsPayment");
   dsPayment->SetDataSet(qryPayment);
@@ -66,6 +153,28 @@
   btnDetach->SetHint("Открепить платеж от документа");
   btnDetach->OnClick = [this](TObject*) {
     if (CanDetach()) Detach();
+  };
+  // Its hint and enabled state come from UpdatePaymentState, as they depend on the list.
+  auto* btnCover = Designed<TButton>(this, CoverButtonName, this);
+  btnCover->SetCaption("Закрыть счет свободными платежами");
+  btnCover->OnClick = [this](TObject*) {
+    const std::vector<TPaymentAmount> shares = CoverShares(qryPayment, InvoiceAmount - Attached);
+    if (shares.empty()) return;
+    const Variant current = qryPayment->FieldByName("payment_id")->Value();
+    auto refresh = [this, &current] {
+      ShowAttached();
+      ReopenList(qryPayment, current);
+      UpdatePaymentState();
+    };
+    try {
+      for (const TPaymentAmount& share : shares) ConfirmShare(*this, share);
+    } catch (...) {
+      // The shares confirmed before the failure stay in the transaction, so the form has to show
+      // them before the error goes on.
+      refresh();
+      throw;
+    }
+    refresh();
   };
   gbState = Designed<TVexaGroupBox>(this, "gbState", this);
   gbState->SetCaption("Состояние платежного поручения");
@@ -167,16 +276,28 @@
   }
   btnAttach->SetEnabled(CanAttach());
   btnDetach->SetEnabled(CanDetach());
-}
-
-// The small tolerance keeps floating-point residue from passing for an uncovered remainder: with
+  // Unlike the two buttons above, this one depends on the whole list and not on the current row.
+  if (auto* cover = dynamic_cast<TButton*>(FindComponent(CoverButtonName))) {
+    const std::vector<TPaymentAmount> shares = CoverShares(qryPayment, InvoiceAmount - Attached);
+    std::string hint = "Прикрепить к документу свободные платежи из списка";
+    if (!shares.empty()) {
+      double total = 0;
+      for (const TPaymentAmount& share : shares) total += share.Amount;
+      hint += ": " + IntToStr(static_cast<int>(shares.size())) + " на сумму " + FormatFloat("0.00", total);
+    }
+    cover->SetHint(hint);
+    cover->SetEnabled(!shares.empty());
+  }
+}
+
+// AmountTolerance keeps floating-point residue from passing for an uncovered remainder: with
 // 100 invoiced and 99.9999999 attached, the answer is false.
 bool TfmPayment::CanAttach() const {
   if (!qryPayment->Active() || qryPayment->IsEmpty()) return false;
   const int state = qryPayment->FieldByName("link_payment")->AsInteger();
   const int type = qryPayment->FieldByName("payament_type")->AsInteger();
   // Only while something of the invoice is left to cover.
-  return (state == 0 || state == 2) && Attached < InvoiceAmount - 0.000001 && (type == 0 || type == 1);
+  return (state == 0 || state == 2) && Attached < InvoiceAmount - AmountTolerance && (type == 0 || type == 1);
 }
 
 bool TfmPayment::CanDetach() const {
@@ -188,22 +309,13 @@
 // Attaches the smaller of the payment and the uncovered rest. With 1000 invoiced and 700 attached,
 // a payment of 500 gives 300, and one of 200 gives 200. The query must stand on the payment's row.
 void TfmPayment::Attach() {
-  const double rest = InvoiceAmount - Attached;
-  if (rest <= 0) return;  // never 0 or less
   const double payment = qryPayment->FieldByName("amount_of_payment")->AsFloat();
-  const double amount = RoundHalfAway(payment >= rest ? rest : payment, 4);
-  // Catches a payment that is not positive, and a rest so small that it rounds to zero at four
-  // decimals.
-  if (amount <= 0) return;
+  const double amount = ShareOf(payment, InvoiceAmount - Attached);
+  if (amount <= 0) return;  // never 0 or less
   const Variant id = qryPayment->FieldByName("payment_id")->Value();
-  opPayable->ExecProc("CONFIRMATION_OF_PAYMENT", {Variant(PayableID), id, Variant(amount)});
-  Attached += amount;
+  ConfirmShare(*this, {id, amount});
   ShowAttached();
-  // link_payment is computed by the query, so it must be reopened to show the new link. The
-  // identifier was read beforehand to find the row again.
-  qryPayment->Close();
-  qryPayment->Open();
-  qryPayment->Locate("payment_id", id);
+  ReopenList(qryPayment, id);
   UpdatePaymentState();
 }
 
@@ -227,9 +339,7 @@
   // payment capped at the invoice amount: a payment of 500 on an invoice of 300 takes off 300.
   Attached -= type != 0 ? detached : (payment >= InvoiceAmount ? InvoiceAmount : payment);
   ShowAttached();
-  qryPayment->Close();
-  qryPayment->Open();
-  qryPayment->Locate("payment_id", id);
+  ReopenList(qryPayment, id);
   UpdatePaymentState();
 }
 
